The `tc` command cannot describe a last control that is repeated. A list has to end with a triple for the rest of the game, so "40 moves in two hours, then 20 moves per hour until the end" is refused, and a control that comes several times has to be written out each time. Let the moves of a triple carry a repetition: `20*` in the last triple repeats that control for ever, and `20*2` plays it twice, with at most 100 times allowed. Specifications that are accepted today must keep their meaning.

The `tc` command reads triples of moves, time and increment. `Command_Tc::readList` converts the first word of each triple with `VorkaUtils::ToInteger`, turns 0 into `rest_of_the_game`, and stores every entry with `.next = 0`. After the loop it refuses the list with `last_time_control_must_not_terminate` unless the last entry lasts for the rest of the game, and only then sets that entry's `next` to -1.

The clock itself is not what stands in the way. `TimeControl::next` is documented as -1 to repeat an entry and 0 to go on to the next one, and `level` already builds an entry with a move count and a `next` of -1. A `tc` list can therefore not say something that the clock's data can hold. The gap lies purely in how the specification is read.

Take `tc 40 120 0 20 60 0`. Both triples convert, but the last entry has 20 moves and not `rest_of_the_game`, so the list is refused. That refusal is right for a plain list, because nothing says what follows the second control. I want to keep it and give the user a way to state the missing part, instead of silently assuming a repetition.

I put the repetition into the first word of the triple, as `20*` or `20*2`. The alternative is a separate word after the triple, but `readList` recognises a broken list by `words.size() % 3`, and a free-standing word would blur that check. With the mark attached, the triples stay triples. It is also safe for existing input: today a word such as `20*` is passed to `ToInteger`, which is a strict reader, and ends as `integer_argument_expected`. No specification that is accepted now can contain the mark in that place.

The count without a number means for ever, and I represent that as an empty `std::optional` in `CountedMoves`. A sentinel would be a trap here. If -1 meant for ever, a typed `20*-1` would be taken for `20*`; if 0 did, `20*0` would be. With the optional, both reach the bounds check as ordinary numbers and are refused. A word without a mark gets a count of 1, so the plain form needs no special path.

A finite count becomes that many equal entries in the list. `TimeControl` has no field for a counter, and adding one would change the clock for the sake of a shorthand. Copies need nothing from the clock beyond going on to the next entry, which it does for any list. Because each copy costs memory, a typed count needs an upper bound, or `20*2000000000` would ask for an enormous vector. I choose 100, which is far more than any real schedule needs, and check it before the entries are inserted.

With the new reading, `tc 40 120 0 20* 60 0` gives each side two entries. The first has 40 moves, 7200000 milliseconds and `next` 0; the second has 20 moves, 3600000 milliseconds and `next` -1. Today the same line is refused at the word `20*`. Similarly, `tc 40*2 60 0 0 30 0` gives three entries: twice 40 moves with 3600000 milliseconds, then the rest of the game with 1800000 milliseconds and `next` -1.

Some combinations make no sense and need a clear answer. A control that is repeated for ever but is not the last triple would make everything behind it unreachable, so it is refused with `argument_out_of_bounds`. The rest of the game can only come once, so `0*`, `0*2` and `-1*` get the same answer. `0*1` is harmless, since it says the same as `0`, and I let it pass. A second mark, as in `20**`, or letters after the mark still fail in `ToInteger` and end as `integer_argument_expected`.

The check on the last entry has to change with this. It now accepts an entry if it lasts for the rest of the game or if its `next` already says that it is repeated. A last triple with `20*2` still ends after 40 moves, so it is refused with `last_time_control_must_not_terminate`, exactly like a plain `20`. The bounds loop behind it keeps applying to every entry, so negative times are refused for repeated controls too. A time of 0 remains allowed there, as it is for any other `tc` entry.

The order of the refusals for plain input matters, because an interface or a test may depend on the message. For words without a mark, the new checks on the count and on the position can't fire: the count is 1. Conversion errors therefore still come first, then the check on the last entry, then the bounds of the times. The new refusals are thrown inside the `try` block, but the handler catches only `string_conversion_error`, so they should pass through it unchanged.

The numbers -1 and 0 for `next` now carry meaning in several places, so I give them names next to `rest_of_the_game`, which is also -1 but means something different. `level` uses the same name for its repeated control, with no change in value. The comment on `Command_Tc` says that the last triple stands for the rest of the game, which is no longer the whole truth, so it has to describe both forms. The text that `help` shows for `tc` is kept elsewhere; whether it should mention the mark still has to be checked.

Tests should pin down the two example specifications with all fields of their entries, and two lists separated by a semicolon where only one of them repeats its last control. `tc 20* 60 0` should give the same controls as `level 20 60 0`. On the refusing side, I would cover `20*0`, `20*-1`, `20*101`, `0*`, an endless control in front of another triple, and a last triple with `20*2`. The plain `40 5 0`, which must still be refused as terminating, guards the existing rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::int32_t rest_of_the_game = -1;
+
+/// What TimeControl::next can say.
+constexpr std::int32_t repeat_this_control = -1;
+constexpr std::int32_t go_on_to_next_control = 0;
+
+/// Stands between the moves of a `tc` triple and the number of times that it comes.
+constexpr char repetition_mark = '*';
+constexpr std::int32_t most_repetitions = 100;
 
 /// The side that the engine plays; unless that is exactly one, the side on move stands for it.
 [[nodiscard]] Colour EngineSide(const ConnectedGame& game) {
@@ -142,7 +151,7 @@
   private:
     [[nodiscard]] Controls readControls() const override {
         if (moves_ < 0 || base_ <= 0 || increment_ < 0) refuse(vocabulary::argument_out_of_bounds);
-        const TimeControl control{moves_ == 0 ? rest_of_the_game : moves_, base_, increment_, -1};
+        const TimeControl control{moves_ == 0 ? rest_of_the_game : moves_, base_, increment_, repeat_this_control};
         return {std::vector{control}, std::vector{control}};
     }
 
@@ -152,7 +161,11 @@
 };
 
 /// `tc spec`: a list of triples (moves, time, increment) for both sides, or two lists, for White and for Black,
-/// separated by ';'. The last triple of a list stands for the rest of the game (moves 0).
+/// separated by ';'. The last triple of a list stands for the rest of the game (moves 0), or is repeated for ever
+/// (moves with a '*' behind them). A number behind the '*' says how often a triple comes:
+///
+///     tc 40 120 0 20* 60 0       two hours for 40 moves, then one hour for every 20 moves
+///     tc 40*2 60 0 0 30 0        twice one hour for 40 moves, then half an hour for the rest
 class Command_Tc : public Command_SetTimeControl {
   public:
     Command_Tc(std::string input_line, std::string specification)
@@ -171,8 +184,47 @@
     }
 
     [[nodiscard]] std::vector<TimeControl> readList(std::string_view text) const;
+    /// Appends the triple that begins at `place`, as often as it comes. Throws string_conversion_error.
+    void appendTriple(std::vector<TimeControl>& list, const std::vector<std::string>& words, std::size_t place) const;
     const std::string specification_;
 };
+
+/// The first word of a triple: "40", "20*2" for a control that comes twice, "20*" for one that is repeated for ever.
+struct CountedMoves {
+    std::int32_t moves = rest_of_the_game;
+    std::optional<std::int32_t> times = 1;  ///< none: for ever
+};
+
+/// Throws string_conversion_error.
+[[nodiscard]] CountedMoves ReadMoves(std::string_view word) {
+    const std::size_t mark = word.find(repetition_mark);
+    CountedMoves result;
+    const std::int32_t moves = VorkaUtils::ToInteger(word.substr(0, mark));
+    if (moves != 0) result.moves = moves;
+    if (mark != std::string_view::npos) {
+        const std::string_view times = word.substr(mark + 1);
+        result.times.reset();
+        if (!times.empty()) result.times = VorkaUtils::ToInteger(times);
+    }
+    return result;
+}
+
+void Command_Tc::appendTriple(std::vector<TimeControl>& list, const std::vector<std::string>& words,
+                              std::size_t place) const {
+    const CountedMoves counted = ReadMoves(words[place]);
+    const bool for_ever = !counted.times.has_value();
+    const TimeControl control{.moves = counted.moves,
+                              .base = VorkaUtils::ParseClockTime(words[place + 1]),
+                              .increment = VorkaUtils::ParseIncrement(words[place + 2]),
+                              .next = for_ever ? repeat_this_control : go_on_to_next_control};
+
+    const std::int32_t copies = counted.times.value_or(1);
+    if (copies < 1 || copies > most_repetitions) refuse(vocabulary::argument_out_of_bounds);
+    // The rest of the game comes only once, and no control is reached behind one that is repeated for ever.
+    if (counted.times != 1 && counted.moves <= 0) refuse(vocabulary::argument_out_of_bounds);
+    if (for_ever && place + 3 != words.size()) refuse(vocabulary::argument_out_of_bounds);
+    list.insert(list.end(), static_cast<std::size_t>(copies), control);
+}
 
 std::vector<TimeControl> Command_Tc::readList(std::string_view text) const {
     const std::vector<std::string> words = VorkaUtils::tokenize(text);
@@ -181,18 +233,15 @@
 
     std::vector<TimeControl> list;
     try {
-        for (std::size_t i = 0; i < words.size(); i += 3) {
-            const std::int32_t moves = VorkaUtils::ToInteger(words[i]);
-            list.push_back({.moves = moves == 0 ? rest_of_the_game : moves,
-                            .base = VorkaUtils::ParseClockTime(words[i + 1]),
-                            .increment = VorkaUtils::ParseIncrement(words[i + 2]),
-                            .next = 0});
-        }
+        for (std::size_t i = 0; i < words.size(); i += 3) appendTriple(list, words, i);
     } catch (const string_conversion_error&) {
         refuse(vocabulary::integer_argument_expected);
     }
-    if (list.back().moves != rest_of_the_game) refuse(vocabulary::last_time_control_must_not_terminate);
-    list.back().next = -1;
+    TimeControl& last = list.back();
+    if (last.moves != rest_of_the_game && last.next != repeat_this_control) {
+        refuse(vocabulary::last_time_control_must_not_terminate);
+    }
+    last.next = repeat_this_control;
     for (const TimeControl& control : list) {
         if (control.moves < rest_of_the_game || control.base < 0 || control.increment < 0) {
             refuse(vocabulary::argument_out_of_bounds);
